The demo test spends more SQLite work than its checks need. Every query in it opens the result database afresh and closes it again, so SQLite has to read the schema again each time. The check on the measurements and quality rows of each object also runs two separate counts for every object, a cost that can grow with objects times measurements. Make this checking cheaper as the demo data grows. The test must expect the same results as today, and a database that cannot be opened must still fail the test.

`Query` takes a file path, opens that file with `sqlite3_open_v2`, prepares and steps one statement, and closes the handle before it returns. The test calls it repeatedly with the same path. SQLite reads the schema when a connection first needs it, so a connection that lives for one statement repeats that work on each call and also throws away its page cache. Nothing in the helper needs this isolation, because the file is opened read-only and the two demo commands have finished by then.

The other cost sits in the check over `binobj`. Its WHERE clause holds two correlated subqueries, one counting rows in `binobjprop` and one counting rows in `binobjqual`. SQLite evaluates the first for each object, and the second whenever the first has not already decided the OR. In a healthy database the first comparison is false for every object, so both counts run every time. If no index leads with `iBinobjKeyRef`, each count scans its table, and the work grows with objects times rows. Whether such an index exists still has to be checked in the schema, but the test should not depend on it.

For the connection I want a small owning class, `ReadOnlyDb`, that opens in its constructor and closes in its destructor. `Query` then takes that object instead of the path. The alternative is a raw `sqlite3*` opened in the test body, but a failing ASSERT returns from the test early and would leak the handle. If the local variable keeps the name `db`, the calls written as `Query(db, ...)` compile unchanged. The class cannot be copied, so the handle has exactly one owner.

The failed open needs care. SQLite may return a handle even when the open fails, so the constructor closes it, reports "cannot open" with the path, and resets the member to null. `Query` returns no rows when the handle is null, which also keeps a null pointer away from `sqlite3_prepare_v2`. The visible difference is that a missing file is reported once rather than once per query. The test still fails through that report, and the integrity check also fails, because it expects the single row "ok" and gets nothing. The destructor can call `sqlite3_close` unconditionally, since closing a null handle is a harmless no-op.

Keeping the connection open between queries should not hold a lock on the file. `Query` finalizes its statement before returning, so no read transaction outlives the call. The connection closes when the test scope ends, and C++ destroys locals in reverse order, so this happens before anything declared earlier in the test is cleaned up.

For the object check, I aggregate each child table once, grouped by `iBinobjKeyRef` and `iFrameIndex`, and LEFT JOIN the two results to `binobj`. Grouping by both columns gives at most one row per object from each side, so the joins cannot multiply objects and distort the outer count. Joining the raw tables and counting afterwards would multiply measurements by quality rows. The `dValue > 0` filter moves inside the first aggregate, so it still decides which measurements count.

The case that can go wrong is an object with no matching rows. Take an object with key 7 on frame index 3 that has two positive measurements and one quality row. The subqueries give 2 and 1 today, the grouped counts are also 2 and 1, and the object is not counted as bad. If both its measurements are 0, today's first subquery gives 0, and 0 != 2 counts it as bad. In the joined form it has no group, so `p.n` is NULL, and NULL != 2 would not be true. Wrapping both counts in `ifnull(..., 0)` turns that into 0 and keeps the object counted. A measurement stored under frame index 4 fails the join condition just as it fails the subquery condition, so it does not count for this object either.

The existing expectations already pin down the outcome: the object check must still return "0", and the integrity check must still return "ok" through the shared connection. I see no need for a new test case, because the conditions being checked stay the same. I make no claim about the time saved, since that depends on the schema's indexes and the size of the demo data.

@@ -7,17 +7,33 @@
 #include <vector>
 
 namespace {
-// Opens the file read-only, so a wrong path cannot create a database. Columns are joined with '|'
-// and SQL NULL becomes "NULL". `sqlite3_close` is called even after a failed open, because SQLite
-// may still hand back a handle then. A failed prepare is reported and yields no rows.
-std::vector<std::string> Query(const std::string& file, const std::string& sql) {
+// One connection for all queries of a test, so the schema is not read again for each of them. It
+// is read-only, so a wrong path cannot create a database. `sqlite3_close` is called even after a
+// failed open, because SQLite may still hand back a handle then; `Handle` is null afterwards.
+class ReadOnlyDb {
+public:
+    explicit ReadOnlyDb(const std::string& file) {
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            ADD_FAILURE() << "cannot open " << file;
+        }
+    }
+    ~ReadOnlyDb() { sqlite3_close(m_db); }
+    ReadOnlyDb(const ReadOnlyDb&) = delete;
+    ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
+    sqlite3* Handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Columns are joined with '|' and SQL NULL becomes "NULL". A failed prepare is reported and yields
+// no rows. A failed open, already reported by the connection, yields no rows either.
+std::vector<std::string> Query(const ReadOnlyDb& connection, const std::string& sql) {
     std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << file;
-        return rows;
-    }
+    sqlite3* db = connection.Handle();
+    if (!db) return rows;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -33,7 +49,6 @@
         ADD_FAILURE() << sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return rows;
 }
 }  // namespace
@@ -53,7 +68,7 @@
     EXPECT_NE(std::string::npos, second.find("(reused)")) << second;
     EXPECT_NE(std::string::npos, second.find("run folder:")) << second;
 
-    const std::string db = out + "/demo.gnrdb";
+    const ReadOnlyDb db(out + "/demo.gnrdb");
     EXPECT_EQ(std::vector<std::string>{"ok"}, Query(db, "PRAGMA integrity_check"));
     // `foreign_key_check` returns one row per violation, so an empty result means every reference
     // resolves.
@@ -92,13 +107,17 @@
                         "(SELECT count(*) FROM binobj o WHERE o.iJobrunKeyRef=f.iJobrunKeyRef "
                         "AND o.iFrameIndex=f.iFrameIndex) != 5"));
     // Every object has exactly two positive measurements and one quality row, all recorded under
-    // the object's own frame index.
+    // the object's own frame index. Each table is grouped once instead of being counted per object;
+    // an object without a group has no such rows, hence the `ifnull`.
     EXPECT_EQ(std::vector<std::string>{"0"},
-              Query(db, "SELECT count(*) FROM binobj o WHERE "
-                        "(SELECT count(*) FROM binobjprop p WHERE p.iBinobjKeyRef=o.iKey "
-                        "AND p.iFrameIndex=o.iFrameIndex AND p.dValue > 0) != 2 OR "
-                        "(SELECT count(*) FROM binobjqual q WHERE q.iBinobjKeyRef=o.iKey "
-                        "AND q.iFrameIndex=o.iFrameIndex) != 1"));
+              Query(db, "SELECT count(*) FROM binobj o "
+                        "LEFT JOIN (SELECT iBinobjKeyRef, iFrameIndex, count(*) AS n FROM binobjprop "
+                        "WHERE dValue > 0 GROUP BY iBinobjKeyRef, iFrameIndex) p "
+                        "ON p.iBinobjKeyRef=o.iKey AND p.iFrameIndex=o.iFrameIndex "
+                        "LEFT JOIN (SELECT iBinobjKeyRef, iFrameIndex, count(*) AS n FROM binobjqual "
+                        "GROUP BY iBinobjKeyRef, iFrameIndex) q "
+                        "ON q.iBinobjKeyRef=o.iKey AND q.iFrameIndex=o.iFrameIndex "
+                        "WHERE ifnull(p.n, 0) != 2 OR ifnull(q.n, 0) != 1"));
     // Planes are shared between the runs' files.
     EXPECT_EQ(std::vector<std::string>{"2|16"},
               Query(db, "SELECT (SELECT count(*) FROM planeinfo), (SELECT count(*) FROM fileplaneinfo)"));
